The bicubic step test samples only halfway between pixels, where swapped left and right weights give the same result, and no step runs along y. Check off-centre positions on both axes for all three kernels, in colour and 16-bit, so weights given to the wrong neighbour are noticed.

The two positions in the step table, 3.5 and 1.5, both lie halfway between pixels. There the two inner neighbours are each 0.5 away and the two outer ones 1.5 away, so the weights read the same from either side. A sampler that took the fraction from the wrong end would still produce these values. The step also changes only along x, so it says nothing about how the row weights meet rows that differ. Other tests probably catch a gross mix-up at whole coordinates, but not one that shows only between pixels.

I add 2.75 to the table and a separate `HorizontalStep` test that samples (3, 2.75) on a step running down the rows. Running the existing table on a transposed image would also work, but then `VerticalStep` would no longer describe its test. One position is enough for the new test, because it already involves an inner weight and a negative outer one.

Take code 4 at 2.75 on the 16-bit step. The first pixel holding 200 is 0.25 away with weight 0.8671875, which gives 173 after truncation. The next is 1.25 away with weight -0.0703125, which gives -14, so the total is 159. With the fraction mirrored, the distances would be 0.75 and 1.75, and the total would be 45 - 4 = 41. At 3.5, by contrast, both readings give 212, the value already in the table. In colour the negative term is dropped, so the expected value at 2.75 is 173.

Code 3 needs more care, since it also spreads over the other axis and every product truncates. Along x, 200 becomes 122 and 14, and the row weights 1/6, 2/3 and 1/6 turn these into 20 + 81 + 20 and 2 + 9 + 2, which makes 134. Along y the column weights come first and give 33, 133 and 33, yet the row weights lead to the same terms and again 134. None of these products lies on an integer boundary, so rounding in the last bit cannot change the expected values. The new test also checks that alpha is 255 for the colour sample.

@@ -131,6 +131,8 @@
         {3.5, {188, 224, 250}, {188, 212, 225}},
         // Colour overshoot below 0 is dropped; the 16-bit value keeps it.
         {1.5, {2, 0, 0}, {2, -12, -25}},
+        // Off the middle the weights are not symmetric: mirrored ones show.
+        {2.75, {134, 173, 178}, {134, 159, 150}},
     };
     for (const auto& c : cases) {
         for (int k = 0; k < 3; ++k) {
@@ -143,6 +145,28 @@
             kernel->SetAccessor(grayAcc.get());
             EXPECT_EQ(kernel->Get(c.x, 3).Value(), c.gray[k]);
         }
+    }
+}
+
+TEST(InterpolationBicubic, HorizontalStep) {
+    // Rows 0 to 2 hold 0, rows 3 to 7 hold 200, on all columns. Sampled off
+    // the middle, so that each row must get the weight of its own distance.
+    const auto step = [](int, int y) { return y < 3 ? 0 : 200; };
+    auto colour = testimages::GrayArgbImage(8, 8, step);
+    auto gray = testimages::I16Image(8, 8, step);
+    auto colourAcc = AccessorOf(*colour);
+    auto grayAcc = AccessorOf(*gray);
+    const int expectedColour[] = {134, 173, 178};  // codes 3, 4, 5
+    const int expectedGray[] = {134, 159, 150};
+    for (int k = 0; k < 3; ++k) {
+        auto kernel = Kernel(3 + k);
+        SCOPED_TRACE(::testing::Message() << "code " << 3 + k << " at 3,2.75");
+        kernel->SetAccessor(colourAcc.get());
+        const Pixel p = kernel->Get(3, 2.75);
+        EXPECT_EQ(p.Red(), expectedColour[k]);
+        EXPECT_EQ(p.Alpha(), 255);
+        kernel->SetAccessor(grayAcc.get());
+        EXPECT_EQ(kernel->Get(3, 2.75).Value(), expectedGray[k]);
     }
 }
 
